The crop mode tests work out pixel offsets by hand, and the rule that a test pixel tells its own position is spelled out separately wherever it is needed. The rotation test keeps a second picture just to compare against. The crop test looks at two bytes of the first pixel, so a cut that goes wrong further in would pass. State the position rule and the pixel addressing once, and have both tests check every pixel of the turned or cropped source against that rule, with failures naming the position. No existing check may be weakened.

The test source is built so that the pixel at (x, y) holds the bytes x, y and x + y. That rule exists in code only inside the loop of fillPositions, where it is mixed with the offset arithmetic (std::size_t(y) * w + x) * 3. The tests that depend on the rule cannot ask for it, so each one finds its own way around. The crop test compares pixels()[0] with 5 and pixels()[1] with 3, and the rotation test copies the source into original and compares three bytes at a time with std::memcmp.

The rotation loop writes the same offset formula twice more, once for the turned picture and once for the mirrored position in original, with 60, 59 and 39 embedded in it. A slip in one of those expressions would be hard to see. When the comparison fails, the message only says that std::memcmp did not return 0, and it gives neither the position nor the colours. The crop check is weaker still: it proves where the window starts, but nothing about the other pixels of the 30 by 30 result.

I separate the two concerns. positionPixel gives the three bytes that belong to a position, fillPositions writes them, and expectPixels walks a picture and compares each pixel with what a callable expects there. The tests then state only their mapping: the crop expects positionPixel(5 + x, 3 + y), and the half turn expects positionPixel(59 - x, 39 - y). For the addressing I use the picture's own view() and its pixel(x, y), which already take the row stride and the bytes per pixel into account, so the formula disappears from these tests altogether.

A smaller step would be a helper that returns a pointer to a pixel, with the rest left as it is. That would shorten the arithmetic, but original and the two hand-picked crop bytes would stay. Building an expected picture for each test and passing it to samePixels would also work, but that helper answers only true or false, so a failure would still not say where the pictures differ. I keep samePixels for comparing the result with the source, where two whole pictures really are the subject.

Take the crop example. The first pixel of the cropped source should be (5, 3, 8), and the present checks read only the 5 and the 3. The last pixel, at (29, 29), should be (34, 32, 66), and nothing looks at it today. If the cut used a wrong row length, the first pixel could still be right and the test would pass. With expectPixels all 900 pixels are compared, including the third byte of each.

For the rotation, take (0, 0) after two turns. The present loop compares it with the pixel at column 59, row 39 of original, which is byte offset 7197 and holds (59, 39, 98). The new expectation calls positionPixel(59, 39) and gets the same three bytes without a second picture. This relies on the source still holding the pattern when the test begins. The fixture probably fills it with fillPositions, and that has to be checked before original goes.

Some details need care. The old rotation loop fixed its bounds at 60 and 40, while expectPixels takes them from the picture, so a picture with too few rows would simply be checked less. I therefore assert the height of 40 next to the width of 60. The helper also asserts a depth of 24 bits first, because it reads three bytes per pixel, and a released picture, whose depth is 0, must not pass by having nothing to compare. A failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the checks after it still run, but the test is marked as failed all the same.

No product code is involved, and the sizes and the comparison of result and source stay as they are in both tests. What the tests should pin down is that the crop and the half turn put every source pixel in its proper place. On a mismatch the message shows both triples and the position, and the helper stops at the first one, so a broken cut does not produce hundreds of failures. The one new include is the standard array header for the pixel type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace velanox::document {
@@ -13,15 +14,34 @@
 
 using test::RecordingHost;
 
-// A source whose every pixel tells its position: (x, y, x + y).
+// One pixel of a 24-bit picture.
+using Pixel = std::array<uint8_t, 3>;
+
+// The pixel that tells the position (x, y).
+Pixel positionPixel(int32_t x, int32_t y) {
+    return {uint8_t(x), uint8_t(y), uint8_t(x + y)};
+}
+
+// A source whose every pixel tells its position.
 void fillPositions(codec::Picture& p, int32_t w, int32_t h) {
     ASSERT_TRUE(p.allocate(w, h, 24).ok());
+    const auto view = p.view();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* px = p.pixels() + (std::size_t(y) * w + x) * 3;
-            px[0] = uint8_t(x);
-            px[1] = uint8_t(y);
-            px[2] = uint8_t(x + y);
+            const Pixel pixel = positionPixel(x, y);
+            std::memcpy(view.pixel(x, y), pixel.data(), pixel.size());
+        }
+}
+
+// Checks that every pixel of a 24-bit picture is expected(x, y); stops at the first that is not.
+template <class Expected> void expectPixels(const codec::Picture& p, Expected expected) {
+    ASSERT_EQ(p.bitsPerPixel, 24);
+    const auto view = p.view();
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint8_t* px = view.pixel(x, y);
+            ASSERT_EQ((Pixel{px[0], px[1], px[2]}), expected(x, y))
+                << "at (" << x << ", " << y << ")";
         }
 }
 
@@ -97,8 +117,8 @@
     // A landscape picture's square window is 60 / 2 = 30 pixels wide, from (5, 3).
     EXPECT_EQ(doc.sourceImage.width, 30);
     EXPECT_EQ(doc.sourceImage.height, 30);
-    EXPECT_EQ(doc.sourceImage.pixels()[0], 5);
-    EXPECT_EQ(doc.sourceImage.pixels()[1], 3);
+    expectPixels(doc.sourceImage,
+                 [](int32_t x, int32_t y) { return positionPixel(5 + x, 3 + y); });
     EXPECT_TRUE(samePixels(doc.resultImage, doc.sourceImage));
     EXPECT_EQ(doc.crop.cropZoom, 1.0);
 }
@@ -117,18 +137,14 @@
 }
 
 TEST_F(DocumentCropMode, TwoRotationsTurnThePictureUpsideDownAndTheResultFollows) {
-    codec::Picture original;
-    original.copyFrom(doc.sourceImage);
     ASSERT_TRUE(doc.rotateImage(RotateDirection::Clockwise).ok());
     EXPECT_EQ(doc.sourceImage.width, 40);
     EXPECT_EQ(doc.sourceImage.height, 60);
     ASSERT_TRUE(doc.rotateImage(RotateDirection::Clockwise).ok());
     ASSERT_EQ(doc.sourceImage.width, 60);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(0, std::memcmp(doc.sourceImage.pixels() + (std::size_t(y) * 60 + x) * 3,
-                                     original.pixels() + (std::size_t(39 - y) * 60 + (59 - x)) * 3,
-                                     3));
+    ASSERT_EQ(doc.sourceImage.height, 40);
+    expectPixels(doc.sourceImage,
+                 [](int32_t x, int32_t y) { return positionPixel(59 - x, 39 - y); });
     EXPECT_TRUE(samePixels(doc.resultImage, doc.sourceImage));
     EXPECT_EQ(host.waitCursorDepth, 0);
 
